The render-mode test measures a page window by window, but it decides which marks belong to a window by their rows alone. A mark beyond a window's side edge is still compared, and because pixels outside the window read the same on both pages, that comparison says nothing. A mark that fits no window is skipped silently. Make the test fail whenever a measured mark, including the point beside a text line, the photograph and the columns where line thickness is read, is not wholly inside exactly one rendered window. Existing checks and their tolerances must stay.

The test compares raster-mode pages with a vector page, and at 1200 dpi it does so in four windows so that the held pixels stay few. InGroup decides what is measured in each window. Today it compares only b.top with group.top and b.bottom with group.bottom, although each Group also has a left and a right, and two of the four windows are narrower than the others: columns 200 to 2500 and 200 to 3400.

That gap matters because of how the test renderer treats a pixel outside its window. Page::At returns -1 for each channel there instead of failing. A mean over such pixels is therefore -1 on the vector page and -1 on the raster page, and a comparison of the two with a tolerance of 24 succeeds although no ink has been looked at.

Suppose someone adds a fill at rows 2520 to 2880 and columns 2600 to 3000. The third window covers rows 2420 to 3490 and columns 200 to 2500. The present InGroup returns true, because 2520 is at least 2420 and 2880 is at most 3490, and the fill is compared as -1 against -1. With the columns included, InGroup returns false, because 3000 is greater than 2500.

Returning false is only half of the answer, since the loop then skips the mark without a message. The same already happens to a box that straddles two windows' rows, for example 1100 to 1300 across the boundary at 1200. So I also want a check that counts, for each measured mark, the windows that show it whole, and expects exactly 1. For both of these examples the count is 0 and the mark's name appears in the failure.

To count marks I need a list of them that agrees with what is measured. MeasuredMarks gathers the fills, the hatch, the two XOR boxes, the photograph, the text lines and the thickness readings. It takes the resolution because the photograph keeps its 200 x 150 pixels, so its extent in 600-dpi drawing units changes: 400 x 300 units at 300 dpi, 200 x 150 at 600 dpi and 100 x 75 at 1200 dpi.

Several calls pass InGroup a box whose left and right are 0, which works only while columns are ignored. The photograph is tested with rows kPhotoY to kPhotoY + 100, whatever the resolution, and the lines with rows kLineY[0] to kLineY[3]. Every window starts at column 200, so these calls would all return false under the stricter InGroup. They have to be given the real extents in the same change.

For the lines, the real extent is what LineRows reads: one column at 2400, from 40 units above the line to 40 below. I put that into LineBox and let LineRows take its coordinates from it, so the area that is checked and the area that is read cannot drift apart. The box is two units wide because one pixel at 300 dpi covers two drawing units. For the widest line, at 3400, the box spans rows 3360 to 3440 and columns 2400 to 2402, which is inside the third window.

PhotoColour gets the same treatment. It now starts at the scaled corner and reads from 10 pixels in, up to 190 across and 140 down. With PhotoBox it reads from 10 pixels inside each edge. At 300 dpi the box's left and right edges land on pixels 2100 and 2300, so x runs from 2110 up to but not including 2290, exactly as before. The other two resolutions also give a box of 200 x 150 pixels, so the measured pixels do not change.

A text line depends on one more pixel than its box holds: the point at aroundX, aroundY, which supplies the background that glyph pixels are told apart from. If that point lay outside the window, the background would read as -1 and nearly anything would count as a glyph. TextBox therefore extends the line's box to include the point, and the loop uses TextBox when it chooses lines for a window.

The XOR checks have a smaller version of the same fault. Both readings, over black and over paper, hang on InGroup for kXorOverBlack alone, yet kXorOverPaper is a different box further to the right. I give each reading its own condition. Nothing is lost by this, because the counting check insists that both boxes are shown by a window.

InGroup speaks about the window that was asked for, while the renderer may clip it to the paper. So I also want the actual page asked: PageProbe gets Holds, which looks at the first and last pixel of a box with Page::Contains, and ExpectMarksHeld applies it to the marks of the current group on the vector page and on both raster pages. This relies on the default paper being wide enough for the drawing; Letter and A4 both are, and the default is probably one of them.

I considered making the probe fail on any pixel read outside the page instead. That would put a check in loops over millions of pixels, report the same mistake once per pixel, and still say nothing about a mark that is skipped. Checking each box once is cheaper and gives one failure with a name. I also leave Page::At as it is, since it belongs to a shared header and other tests may rely on its -1.

The window arithmetic in Rendered moves into WindowOf, because a second test needs the same numbers. That test builds an empty page of the window's size for each group and each resolution and pins down the edges: the group's own rectangle is accepted by both InGroup and Holds, and a rectangle reaching two units past any one side is refused by both. Two units are enough, since they make one pixel at 300 dpi.

Neither of the new tests prints a job, so they are quick and point at the tables rather than at the driver when they fail. The existing comparisons keep their tolerances of 24, 48 and 1, the limits 250, 5, 230 and 25 for the XOR rectangle, and the bounds on the vector lines. The choice between one window and four still turns on a resolution above 600; GroupsAt only gives that choice a name, so that the counting test and the rendering loop use the same groups.

@@ -9,7 +9,8 @@
 // The page is written for 600 dpi and scaled to the job's resolution, line widths apart, which
 // are pixels of the job.  Drawing coordinates start at the printable area, 1/6 inch in from the
 // paper's top left.  The renderer holds one window of the page at a time, a group of marks, so
-// that a 1200-dpi page stays small.
+// that a 1200-dpi page stays small.  Each mark measured must lie whole in one window: pixels
+// outside it read the same on every page, and comparing them would say nothing.
 #include "tests/host/chosen_job.h"
 #include "tests/support/colour_pictures.h"
 #include "tests/support/pclxl_render.h"
@@ -116,7 +117,57 @@
 const std::vector<Group> kGroups = {
     {150, 1200, 200, 4700}, {1200, 2420, 200, 4700}, {2420, 3490, 200, 2500}, {3490, 4900, 200, 3400}};
 
-bool InGroup(const Box& b, const Group& group) { return b.top >= group.top && b.bottom <= group.bottom; }
+const std::vector<Group>& GroupsAt(int resolution) { return resolution > 600 ? kGroups : kWhole; }
+
+// The group's part of the paper, in pixels of the job.
+pclxl_render::Window WindowOf(const Group& group, int resolution) {
+  pclxl_render::Window window;
+  window.left = Scaled(group.left + 100, resolution);
+  window.right = Scaled(group.right + 100, resolution);
+  window.top = Scaled(group.top + 100, resolution);
+  window.bottom = Scaled(group.bottom + 100, resolution);
+  return window;
+}
+
+// Whether the group shows the whole box.
+bool InGroup(const Box& b, const Group& group) {
+  return b.top >= group.top && b.bottom <= group.bottom && b.left >= group.left && b.right <= group.right;
+}
+
+// What is read for a line of text: its box and the point beside it.
+Box TextBox(const Line& line) {
+  return {std::min(line.box.left, line.aroundX), std::min(line.box.top, line.aroundY),
+          std::max(line.box.right, line.aroundX + 1), std::max(line.box.bottom, line.aroundY + 1)};
+}
+
+// What is read for the thickness of a drawn line: a column halfway along it, two units wide,
+// which is one pixel at 300 dpi.
+Box LineBox(size_t i) { return {2400, kLineY[i] - 40, 2402, kLineY[i] + 40}; }
+
+// The photograph, whose size in drawing units depends on the resolution.
+Box PhotoBox(int resolution) {
+  return {kPhotoX, kPhotoY, kPhotoX + colour_pictures::kPhotoWidth * 600 / resolution,
+          kPhotoY + colour_pictures::kPhotoHeight * 600 / resolution};
+}
+
+// Everything the test measures, with the part of the drawing read for it.
+struct Mark {
+  std::string name;
+  Box box;
+};
+
+std::vector<Mark> MeasuredMarks(int resolution) {
+  std::vector<Mark> marks = {{"hatch", kHatch},
+                             {"XOR over black", kXorOverBlack},
+                             {"XOR over paper", kXorOverPaper},
+                             {"photograph", PhotoBox(resolution)}};
+  for (const Fill& fill : kFills) marks.push_back({fill.name, fill.box});
+  for (const Line& line : kLines) marks.push_back({line.name, TextBox(line)});
+  for (size_t i = 0; i < std::size(kLineY); ++i) {
+    marks.push_back({"line " + std::to_string(kLineWidths[i]), LineBox(i)});
+  }
+  return marks;
+}
 
 class PageProbe {
  public:
@@ -124,6 +175,11 @@
 
   // A drawing coordinate on the paper.
   int Device(int v) const { return Scaled(v + 100, resolution_); }
+
+  // Whether the rendered part of the page has every pixel of the box.
+  bool Holds(const Box& b) const {
+    return page_.Contains(Device(b.left), Device(b.top)) && page_.Contains(Device(b.right) - 1, Device(b.bottom) - 1);
+  }
 
   std::array<double, 3> MeanColour(const Box& b) const {
     std::array<double, 3> sum = {0, 0, 0};
@@ -167,11 +223,12 @@
     return sum;
   }
 
-  // The dark rows of a line, down a column halfway along it.
-  int LineRows(int lineY) const {
-    const int x = Device(2400);
+  // The dark rows of line `i`, down the column of its box.
+  int LineRows(size_t i) const {
+    const Box box = LineBox(i);
+    const int x = Device(box.left);
     int rows = 0;
-    for (int y = Device(lineY - 40); y < Device(lineY + 40); ++y) rows += page_.Grey(x, y) < 128 ? 1 : 0;
+    for (int y = Device(box.top); y < Device(box.bottom); ++y) rows += page_.Grey(x, y) < 128 ? 1 : 0;
     return rows;
   }
 
@@ -193,10 +250,9 @@
   std::array<double, 3> PhotoColour() const {
     std::array<double, 3> sum = {0, 0, 0};
     long count = 0;
-    const int left = Scaled(kPhotoX, resolution_) + Scaled(100, resolution_);
-    const int top = Scaled(kPhotoY, resolution_) + Scaled(100, resolution_);
-    for (int y = top + 10; y < top + 140; ++y) {
-      for (int x = left + 10; x < left + 190; ++x) {
+    const Box box = PhotoBox(resolution_);
+    for (int y = Device(box.top) + 10; y < Device(box.bottom) - 10; ++y) {
+      for (int x = Device(box.left) + 10; x < Device(box.right) - 10; ++x) {
         const std::array<int, 3> p = page_.At(x, y);
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++count;
@@ -214,6 +270,15 @@
 void ExpectColourNear(const std::array<double, 3>& got, const std::array<double, 3>& want, double tolerance,
                       const std::string& what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// The rendered part of the page has each mark of the group whole.
+void ExpectMarksHeld(const PageProbe& probe, const Group& group, int resolution) {
+  for (const Mark& mark : MeasuredMarks(resolution)) {
+    if (InGroup(mark.box, group)) {
+      EXPECT_TRUE(probe.Holds(mark.box)) << mark.name;
+    }
+  }
 }
 
 struct Model {
@@ -236,12 +301,7 @@
   }
 
   pclxl_render::Page Rendered(const std::string& job, int resolution, const Group& group) {
-    pclxl_render::Window window;
-    window.left = Scaled(group.left + 100, resolution);
-    window.right = Scaled(group.right + 100, resolution);
-    window.top = Scaled(group.top + 100, resolution);
-    window.bottom = Scaled(group.bottom + 100, resolution);
-    pclxl_render::Result result = pclxl_render::Render(job, window);
+    pclxl_render::Result result = pclxl_render::Render(job, WindowOf(group, resolution));
     EXPECT_TRUE(result.ok()) << result.error;
     if (result.pages.size() != 1) {
       ADD_FAILURE() << "pages: " << result.pages.size();
@@ -257,20 +317,23 @@
       const std::string vectorJob = Job(model, resolution, 1);
       EXPECT_EQ(Job(model, resolution, 0), vectorJob);
       const std::string rasterJobs[] = {Job(model, resolution, 2), Job(model, resolution, 3)};
-      for (const auto& group : resolution > 600 ? kGroups : kWhole) {
+      for (const auto& group : GroupsAt(resolution)) {
         const pclxl_render::Page vector = Rendered(vectorJob, resolution, group);
         ASSERT_GT(vector.width, 0);
         const PageProbe v(vector, resolution);
+        ExpectMarksHeld(v, group, resolution);
         // The vector page itself: the geometry of the checks holds.
         std::vector<std::vector<std::array<int, 2>>> glyphs;
         for (const Line& line : kLines) {
-          glyphs.push_back(InGroup(line.box, group) ? v.GlyphPixels(line) : std::vector<std::array<int, 2>>());
-          if (InGroup(line.box, group)) {
+          const bool shown = InGroup(TextBox(line), group);
+          glyphs.push_back(shown ? v.GlyphPixels(line) : std::vector<std::array<int, 2>>());
+          if (shown) {
             EXPECT_GT(glyphs.back().size(), size_t(Scaled(Scaled(1200, resolution), resolution))) << line.name;
           }
         }
-        for (size_t i = 0; InGroup({0, kLineY[0], 0, kLineY[3]}, group) && i < std::size(kLineY); ++i) {
-          const int rows = v.LineRows(kLineY[i]);
+        for (size_t i = 0; i < std::size(kLineY); ++i) {
+          if (!InGroup(LineBox(i), group)) continue;
+          const int rows = v.LineRows(i);
           EXPECT_GE(rows, kLineWidths[i]) << "vector line " << kLineWidths[i];
           EXPECT_LE(rows, kLineWidths[i] + 1) << "vector line " << kLineWidths[i];
         }
@@ -279,6 +342,8 @@
         }
         if (InGroup(kXorOverBlack, group)) {
           EXPECT_GT(v.MeanGrey(kXorOverBlack), 250);
+        }
+        if (InGroup(kXorOverPaper, group)) {
           EXPECT_LT(v.MeanGrey(kXorOverPaper), 5);
         }
         for (int mode : {2, 3}) {
@@ -288,6 +353,7 @@
           ASSERT_EQ(page.width, vector.width);
           ASSERT_EQ(page.height, vector.height);
           const PageProbe p(page, resolution);
+          ExpectMarksHeld(p, group, resolution);
           for (const Fill& fill : kFills) {
             if (InGroup(fill.box, group))
               ExpectColourNear(p.MeanColour(fill.box), v.MeanColour(fill.box), 24, fill.name);
@@ -297,21 +363,24 @@
           if (InGroup(kHatch, group)) {
             EXPECT_TRUE(p.Hatched(kHatch));
           }
-          if (InGroup({0, kPhotoY, 0, kPhotoY + 100}, group)) {
+          if (InGroup(PhotoBox(resolution), group)) {
             ExpectColourNear(p.PhotoColour(), v.PhotoColour(), 24, "photograph");
           }
           // Every line of text in its place and of its colour, over the fills as on paper.
           for (size_t i = 0; i < std::size(kLines); ++i) {
-            if (InGroup(kLines[i].box, group))
+            if (InGroup(TextBox(kLines[i]), group))
               ExpectColourNear(p.MeanOver(glyphs[i]), v.MeanOver(glyphs[i]), 48, kLines[i].name);
           }
           // Each line as thick as on the vector page.
-          for (size_t i = 0; InGroup({0, kLineY[0], 0, kLineY[3]}, group) && i < std::size(kLineY); ++i) {
-            EXPECT_NEAR(p.LineRows(kLineY[i]), v.LineRows(kLineY[i]), 1) << "line " << kLineWidths[i];
+          for (size_t i = 0; i < std::size(kLineY); ++i) {
+            if (!InGroup(LineBox(i), group)) continue;
+            EXPECT_NEAR(p.LineRows(i), v.LineRows(i), 1) << "line " << kLineWidths[i];
           }
           // The XOR rectangle inverts what lies beneath it.
           if (InGroup(kXorOverBlack, group)) {
             EXPECT_GT(p.MeanGrey(kXorOverBlack), 230);
+          }
+          if (InGroup(kXorOverPaper, group)) {
             EXPECT_LT(p.MeanGrey(kXorOverPaper), 25);
           }
         }
@@ -325,6 +394,48 @@
 TEST_F(RenderModesPclXlTest, ModesMatchTheVectorPageAt600Dpi) { ExpectModesMatchTheVectorPage(600); }
 
 TEST_F(RenderModesPclXlTest, ModesMatchTheVectorPageAt1200Dpi) { ExpectModesMatchTheVectorPage(1200); }
+
+// A mark that no group shows whole would go unmeasured without a word.
+TEST(RenderModesGroupsTest, EachMarkLiesInOneGroup) {
+  for (int resolution : {300, 600, 1200}) {
+    SCOPED_TRACE(std::to_string(resolution) + " dpi");
+    for (const Mark& mark : MeasuredMarks(resolution)) {
+      int groups = 0;
+      for (const Group& group : GroupsAt(resolution)) groups += InGroup(mark.box, group) ? 1 : 0;
+      EXPECT_EQ(groups, 1) << mark.name;
+    }
+  }
+}
+
+// A group's window holds the group to its edges, and a box past any of them is refused.
+TEST(RenderModesGroupsTest, AGroupEndsAtTheEdgesOfItsWindow) {
+  for (int resolution : {300, 600, 1200}) {
+    for (const Group& group : GroupsAt(resolution)) {
+      SCOPED_TRACE(std::to_string(resolution) + " dpi, drawing rows " + std::to_string(group.top) + "-" +
+                   std::to_string(group.bottom));
+      const pclxl_render::Window window = WindowOf(group, resolution);
+      pclxl_render::Page page;
+      page.resolution = resolution;
+      page.left = window.left;
+      page.top = window.top;
+      page.width = window.right - window.left;
+      page.height = window.bottom - window.top;
+      const PageProbe probe(page, resolution);
+      const Box whole = {group.left, group.top, group.right, group.bottom};
+      EXPECT_TRUE(InGroup(whole, group));
+      EXPECT_TRUE(probe.Holds(whole));
+      // Two units are one pixel at 300 dpi.
+      const Box cut[] = {{whole.left - 2, whole.top, whole.right, whole.bottom},
+                         {whole.left, whole.top - 2, whole.right, whole.bottom},
+                         {whole.left, whole.top, whole.right + 2, whole.bottom},
+                         {whole.left, whole.top, whole.right, whole.bottom + 2}};
+      for (size_t i = 0; i < std::size(cut); ++i) {
+        EXPECT_FALSE(InGroup(cut[i], group)) << "side " << i;
+        EXPECT_FALSE(probe.Holds(cut[i])) << "side " << i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
